Tidy up how the double-pinyin decoder walks its keys. `decode_shuangpin` checks that the scheme has a layout and then drops the result, so the same layout is looked up and checked again for each key pair. Its loop also moves the position by hand, separately from the keys it stores in a piece, so nothing ties the pieces to `rest`. We want one layout lookup per decoding, and a position that follows from the keys of the pieces themselves. The results of `decode_shuangpin` and `decode_key_pair` must stay exactly as they are.

`decode_shuangpin` and `decode_key_pair` both start from a `ShuangpinScheme` and both need the `SchemeTable` behind it. `decode_shuangpin` calls `scheme_table(scheme)` only to compare the result with `nullptr`, and then discards the pointer. For every pair it passes the scheme to `decode_key_pair`, which calls `scheme_table` again and tests for null again. On that path the second test can never fail, because the loop is reached only when the scheme has a layout.

A lookup by scheme is probably cheap, so I don't expect a speed gain that anyone would notice. What bothers me is the shape of the code. The function that knows the layout is valid cannot hand that knowledge on, because the only pair decoder available to it takes a scheme.

The second weakness is the bookkeeping in the loop. It handles three kinds of piece: a typed apostrophe, a lone key and a pair. Each one writes the piece's `keys` in one statement and moves `i` in another, by one or by two. The comment on the apostrophe case promises that the keys of all pieces followed by the rest give back the input. That holds today only because three separate increments happen to match three separate `push_back` calls.

The control flow makes this harder to check. An inner `while` swallows apostrophes, a test for the end follows it, the lone-key branch finishes with `continue`, and two `break` statements rely on `i` not having moved yet. To see what ends up in `rest`, I have to trace `i` through all of these.

My plan is to separate reading one piece from advancing. An internal function, `next_piece`, looks at the front of a non-empty `std::string_view` and returns the piece found there, or `std::nullopt` when the first key or pair does not decode. It does not consume anything. The loop in `decode_shuangpin` then removes exactly `piece->keys.size()` characters from the front of `keys`. The length is taken from the piece itself, so the pieces and the rest cannot drift apart.

I considered having the helper take the view by reference and shorten it itself. That would work, but each of the three cases would again have to state how many keys it uses, next to the keys it stores. With the view passed by value there is a single advance in a single place, and a failed read obviously leaves the caller's view alone.

For the layout, the pair lookup becomes an internal `pair_syllable` that takes a `const SchemeTable&`. A reference says that the table exists, so the function needs no null test. `decode_key_pair` keeps its signature and becomes a thin function that finds the table, returns `std::nullopt` when there is none, and otherwise calls `pair_syllable`. It has to stay as it is for callers, since the tests call it directly, including with `kFullPinyin` cast to a scheme, where they expect no syllable.

Inside the pair lookup the order of the rules must not change. The zero-initial pairs are checked before `shuangpin_initial`, because their first key is a, e or o and names no initial. I only change how the table is reached there, from a pointer to a reference, and leave the searches alone.

Take `vsgo` under Xiaohe, which decodes to `zhong'guo`. At present `decode_shuangpin` calls `scheme_table` once for its own check, and `decode_key_pair` calls it once for `vs` and once for `go`, which makes three calls while `i` goes from 0 to 2 to 4. With the new loop there is one call. The view shrinks from `vsgo` to `go` to empty, the two pieces are the same complete ones, and `rest` is empty in both versions.

Take `ni'h` next. Today the pair moves `i` to 2, the inner loop stores the apostrophe with an empty syllable and moves `i` to 3, and `h` becomes an incomplete piece because it is the last key. In the new loop the view is `ni'h`, then `'h`, then `h`, then empty. The pieces are again `ni`, an apostrophe and `h`, and they still join to `ni'h`. Several apostrophes in a row simply take one pass each, and a trailing one leaves an empty view that ends the loop.

Failure is the case where a mistake would be easiest to make. Under Sogou the pair `u;` does not decode, since shing is not a syllable. Today the loop breaks with `i` at 0 and the rest is `keys.substr(0)`, so both keys survive. In the new loop `next_piece` returns `std::nullopt` before anything is removed, so `keys` still holds `u;` and becomes the rest. A lone key with no syllable behaves the same way, and the loop ends there too.

Two conditions need care. `next_piece` reads `keys[0]`, so it must never be called with an empty view, and the loop condition `!keys.empty()` ensures that. The loop must also make progress, which it does because every returned piece has one or two keys. The lone-key test becomes `keys.size() == 1 || keys[1] == '\''`, which is the old `i + 1 == keys.size() || keys[i + 1] == '\''` seen from the front of the remaining keys. The size test still comes first, so `keys[1]` is read only when it exists.

A scheme without a layout keeps its early return: no pieces, and the whole input as the rest. The view has not been shortened at that point, so `std::string(keys)` is still the full text. At the end of the function the same expression yields only what is left, so there is no `substr` with an index any more. `keys` is a by-value parameter, so shortening it has no effect on the caller's view.

The existing checks on `decode_shuangpin` and `decode_key_pair` should pass unchanged, because no result is meant to differ. The property most worth pinning down is that concatenating the `keys` of all pieces and then `rest` gives the input back. Good inputs for it are `ni'h`, a run of apostrophes, an input ending in an apostrophe, and a good pair followed by a bad one. For the last of these, a test should also require that both keys of the bad pair are in `rest`.

@@ -1,7 +1,8 @@
 /*
  * Decodes a run of double-pinyin keys from left to right, normally two keys to a syllable.
- * decode_shuangpin collects pieces until a key or pair fails, and the undecoded keys become the
- * rest. finish_shuangpin_decoding joins the syllables of the pieces into one text, and
+ * next_piece reads one piece from the front of the keys, using the table of the layout.
+ * decode_shuangpin finds that table once and collects pieces until a key or pair fails; the
+ * undecoded keys become the rest. finish_shuangpin_decoding joins the syllables into one text, and
  * decoded_syllables turns the same pieces into a segmentation.
  */
 #include "kestrune/core/shuangpin/shuangpin_decoder.h"
@@ -27,16 +28,11 @@
   return std::nullopt;
 }
 
-} // namespace
-
-std::optional<Syllable> decode_key_pair(ShuangpinScheme scheme, char first, char second) {
-  const SchemeTable* table = scheme_table(scheme);
-  if (table == nullptr) {
-    return std::nullopt;
-  }
+// The syllable that the pair `first` `second` types in the layout of `table`.
+std::optional<Syllable> pair_syllable(const SchemeTable& table, char first, char second) {
   // Has to come before the initial lookup: the listed pairs start with a, e or o, which name no
   // initial, so they would fail there.
-  for (const ZeroInitialRow& row : table->zero_initials) {
+  for (const ZeroInitialRow& row : table.zero_initials) {
     for (const std::string_view pair : row.pairs()) {
       if (pair[0] == first && pair[1] == second) {
         return Syllable::from_text(row.syllable);
@@ -47,7 +43,7 @@
   if (!initial) {
     return std::nullopt;
   }
-  for (const FinalRow& row : table->finals) {
+  for (const FinalRow& row : table.finals) {
     if (row.key != second) {
       continue;
     }
@@ -65,45 +61,61 @@
   return std::nullopt;
 }
 
+// The piece at the front of `keys`, which must not be empty; none when the first key or pair
+// does not decode. Its `keys` are the ones it was read from, so their length is how far the
+// caller has to advance.
+std::optional<ShuangpinPiece> next_piece(const SchemeTable& table, std::string_view keys) {
+  const char first = keys[0];
+  if (first == '\'') {
+    // A typed apostrophe becomes a piece with an empty syllable, so the keys of all pieces
+    // followed by the rest give back the input.
+    return ShuangpinPiece{"'", "", false};
+  }
+  // Keys are ASCII; a byte of a longer character never decodes, so decoding stops at a
+  // character boundary and `rest` keeps whole characters.
+  if (keys.size() == 1 || keys[1] == '\'') {
+    // A key with no partner before the end or an apostrophe is marked incomplete: in "ni'h" the
+    // "h" stands alone.
+    auto syllable = lone_key_syllable(first);
+    if (!syllable) {
+      return std::nullopt;
+    }
+    return ShuangpinPiece{std::string(1, first), std::move(*syllable), false};
+  }
+  const auto syllable = pair_syllable(table, first, keys[1]);
+  if (!syllable) {
+    return std::nullopt;
+  }
+  return ShuangpinPiece{std::string(keys.substr(0, 2)), std::string(syllable->text()), true};
+}
+
+} // namespace
+
+std::optional<Syllable> decode_key_pair(ShuangpinScheme scheme, char first, char second) {
+  const SchemeTable* table = scheme_table(scheme);
+  if (table == nullptr) {
+    return std::nullopt;
+  }
+  return pair_syllable(*table, first, second);
+}
+
 ShuangpinDecoding decode_shuangpin(ShuangpinScheme scheme, std::string_view keys) {
   std::vector<ShuangpinPiece> pieces;
-  if (scheme_table(scheme) == nullptr) {
+  const SchemeTable* table = scheme_table(scheme);
+  if (table == nullptr) {
     // Not a layout (full pinyin): nothing decodes.
     return finish_shuangpin_decoding(std::move(pieces), std::string(keys));
   }
-  std::size_t i = 0;
-  while (true) {
-    while (i < keys.size() && keys[i] == '\'') {
-      // A typed apostrophe becomes a piece with an empty syllable, so the keys of all pieces
-      // followed by the rest give back the input.
-      pieces.push_back({"'", "", false});
-      ++i;
-    }
-    if (i == keys.size()) {
+  while (!keys.empty()) {
+    auto piece = next_piece(*table, keys);
+    // `keys` has not been shortened yet, so both keys of a failed pair go into the rest.
+    if (!piece) {
       break;
     }
-    // Keys are ASCII; a byte of a longer character never decodes, so decoding stops at a
-    // character boundary and `rest` keeps whole characters.
-    if (i + 1 == keys.size() || keys[i + 1] == '\'') {
-      // A key with no partner before the end or an apostrophe is marked incomplete: in "ni'h" the
-      // "h" stands alone.
-      auto syllable = lone_key_syllable(keys[i]);
-      if (!syllable) {
-        break;
-      }
-      pieces.push_back({std::string(1, keys[i]), std::move(*syllable), false});
-      ++i;
-      continue;
-    }
-    const auto syllable = decode_key_pair(scheme, keys[i], keys[i + 1]);
-    // The position has not moved yet, so both keys of the failed pair go into the rest.
-    if (!syllable) {
-      break;
-    }
-    pieces.push_back({std::string(keys.substr(i, 2)), std::string(syllable->text()), true});
-    i += 2;
+    keys.remove_prefix(piece->keys.size());
+    pieces.push_back(std::move(*piece));
   }
-  return finish_shuangpin_decoding(std::move(pieces), std::string(keys.substr(i)));
+  return finish_shuangpin_decoding(std::move(pieces), std::string(keys));
 }
 
 Segmentation decoded_syllables(const ShuangpinDecoding& decoding) {
